Sorting the survey table costs more than it should. SortSurveyEntries exchanges whole 324-byte entries while it is still working out the order, so one entry can be copied several times before it reaches its place. It also always recurses into the left part, so a table in descending order uses one more nested call for every two entries.

Entries should move only after their final order is known, and the depth of nested calls should stay small whatever order the driver delivers. The resulting order must not change, including that of entries with equal channel and SSID, because users know the lists that way.

SortSurveyEntries is a quicksort that takes the first entry of each range as the pivot. It works directly on the table: every exchange inside a pass, and the final exchange that puts the pivot in its place, goes through SwapSurveyEntries. A SiteSurveyEntry is 324 bytes, and exchanging two of them through a temporary takes three copies. An entry that several passes touch is therefore copied again in each of them, although only its last position matters.

The second weakness is the stack. The function recurses into the left part and loops over the right part, which its own comment justifies with a table that is already in order. A table in descending order is the opposite case. The pivot is then the greatest entry, it goes to the end of the range, and everything else becomes the left part, which is handled by recursion. The next range starts with its smallest entry, so the loop takes that one, and then the pattern repeats. With 100 entries in strictly descending order that makes 50 nested calls.

Neither cost is dramatic for a table of this size, but both come from the structure of the function and both can be removed without touching the result. The result is the hard constraint. When channel and SSID are equal, CompareSurveyEntries returns 0, and the order of such entries is whatever this particular quicksort leaves. The header promises exactly that order, so std::sort and std::stable_sort are out: either could arrange equal entries differently.

An early return for a table that is already in order looks tempting for the same cost reason, but it would also change the result. Take three entries where the first two have equal keys and the third is greater. The pass counts the second entry as not above the pivot and exchanges it with the pivot, so the two equal entries change places even though nothing was out of order. I therefore keep the partitioning and change only what it operates on.

My approach is to sort positions. SurveyOrder holds a pointer to the first entry of the range and a vector named from, where from[p] is the index of the entry that belongs at place p. ComparePlaces looks up two places and calls CompareSurveyEntries on the entries they refer to, so the ordering rule still exists once. SwapPlaces exchanges two integers. While SortOrder runs, the table itself does not change, which means every comparison sees the same entry contents that the present code would see at that step.

The partition loop can become simpler at the same time. At present mark trails i by one, except when it starts at -1 and the ++mark after an exchange gives 0, a value that need not lie in the range and needs a comment to defend it. After the loop, the places from first + 1 to i - 1 hold entries not above the pivot and the places from i on hold entries above it. The pivot's final place is therefore i - 1, which equals first when no entry belongs before the pivot, and mark is not needed.

After an exchange I also step i and j past the two places just settled. The entry now at i is not above the pivot and the entry now at j is above it, so the present loop would step over both on its next round anyway. The two scans can never stop on the same place, because one stops at an entry above the pivot and the other at an entry not above it. A single test for i > j therefore ends the loop in all the cases that the present code covers with several separate breaks.

The two-entry case has to stay separate. It exchanges the entries only when the first is greater, so equal entries keep their places. The general pass would exchange an equal pair, because it counts an equal entry as not above the pivot. Folding the small case into the general one would look like a harmless cleanup and would silently reverse equal pairs, so I put a comment there.

For the stack, SortOrder recurses into the smaller of the two parts and continues in the loop with the larger one. The parts share no place, and sorting one never reads the other, so which is handled first cannot affect the order. The smaller part holds at most half of the entries that remain without the pivot. A range of 100 shrinks to at most 49, 24, 11, 5 and 2, which gives no more than six nested calls for any input.

Once the order is complete, MoveEntriesToOrder applies it cycle by cycle. It saves the entry at the start of a cycle, copies each following entry straight to its destination, and puts the saved entry into the last free place. A cycle of L entries costs L + 1 copies, and entries already in place cost none. A cycle of L entries needs at least L - 1 exchanges at three copies each, so the new way never makes more entry copies than the present one. For 100 entries the upper limit is 150 copies.

Channels 6, 11, 1 show the difference. The present code exchanges 11 and 1 to get 6, 1, 11, then exchanges the pivot with 1 to get 1, 6, 11: two exchanges, six copies of an entry. With positions, from goes from 0, 1, 2 to 0, 2, 1 and then to 2, 0, 1. The move saves the entry with channel 6, copies channel 1 to place 0, copies channel 11 to place 2, and writes channel 6 to place 1. The result is again 1, 6, 11, with four copies.

Three entries P, Q and R with the same channel and SSID check the constraint on ties. The present pass finds none above the pivot, exchanges P with R, and leaves the remaining pair R, Q alone, giving R, Q, P. In the new form i ends at 3, so mid is 2, from becomes 2, 1, 0, and the two-entry case keeps the left pair. Moving the entries gives R, Q, P as well, and Q is never copied.

The price is one allocation for the vector, which can fail where the present code could not. It happens before any entry moves, so the table would be left as it was. A fixed array of kSvSurveyTableEntries would avoid it, but the function takes any range and must not acquire a limit of 100. Callers pass 0 and count - 1, so an empty table arrives as last equal to -1. SortSurveyEntries returns for empty and one-entry ranges before it forms a pointer or allocates. For a range that does not start at 0, the places count from first, and entries outside the range are not touched.

A test should pin the order of ties, since a mistake there would still produce a correctly sorted table. Giving entries with equal keys different BSSIDs makes them distinguishable: three equal entries must come out reversed, and two equal entries must stay put. A range that starts above 0 should leave its neighbours unchanged, and a descending table of 100 entries is worth including, as is a comparison of random tables full of ties against a plain copy of the present algorithm. SwapSurveyEntries keeps its signature and behaviour, because the header declares it for others, although the sort stops using it.

@@ -3,12 +3,15 @@
  * joined network. The functions work on the caller's entries and keep no state between calls.
  * SurveyColumnsOf and SurveyRowOf both take an entry's security from SurveySecurityOf, so the list
  * and the view classify it alike. Sorting moves entries, so an index from FindLinkedEntry holds
- * only until the next sort.
+ * only until the next sort. The sort works out the whole order on positions first and moves the
+ * entries afterwards.
  */
 #include "current/pages/site_survey_table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/mac_text.h"
@@ -59,6 +62,47 @@
     {"Infrastructure", &SurveyTexts::infrastructure},
 };
 
+// A range of the table while its order is worked out: entries points to the range's first entry,
+// and from[p] is the index, counted from there, of the entry that belongs at place p. The entries
+// themselves stay where they are until MoveEntriesToOrder.
+struct SurveyOrder {
+    SiteSurveyEntry* entries;
+    std::vector<int> from;
+};
+
+// CompareSurveyEntries for the entries that places a and b stand for at the moment.
+int ComparePlaces(const SurveyOrder& order, int a, int b) {
+    return CompareSurveyEntries(order.entries, order.from[a], order.from[b]);
+}
+
+void SwapPlaces(SurveyOrder& order, int a, int b) {
+    std::swap(order.from[a], order.from[b]);
+}
+
+// Moves the entries to the places the order gives them, one cycle of the permutation at a time:
+// the entry at the start of the cycle is held aside, each of the others is copied straight to its
+// place, and the held one fills the place left over. With from 2, 0, 1 entry 0 is held, entry 2
+// goes to place 0, entry 1 to place 2 and the held entry to place 1. Every place dealt with is
+// marked by from[p] == p, so no cycle is followed twice.
+void MoveEntriesToOrder(SurveyOrder& order) {
+    const int count = static_cast<int>(order.from.size());
+    for (int start = 0; start < count; ++start) {
+        if (order.from[start] == start)
+            continue;
+        SiteSurveyEntry held;
+        std::memcpy(&held, &order.entries[start], sizeof held);
+        int place = start;
+        while (order.from[place] != start) {
+            const int source = order.from[place];
+            std::memcpy(&order.entries[place], &order.entries[source], sizeof held);
+            order.from[place] = place;
+            place = source;
+        }
+        std::memcpy(&order.entries[place], &held, sizeof held);
+        order.from[place] = place;
+    }
+}
+
 } // namespace
 
 std::string SurveyEntrySsid(const SiteSurveyEntry& e) {
@@ -99,56 +143,72 @@
     std::memcpy(&entries[b], &t, sizeof t);
 }
 
-// Each pass puts the pivot, entries[first], in its final place, sorts the left part by recursion
-// and goes on with the right part in the loop. Channels 6, 11, 1 become 6, 1, 11 by the swap of i
-// and j, then 1, 6, 11 when the pivot changes places with mark. An empty or one-entry range is
-// left as it is.
-void SortSurveyEntries(SiteSurveyEntry* entries, int first, int last) {
+namespace {
+
+// Sorts the places first..last of the order; the entries do not move. Each pass puts the pivot,
+// the entry of place first, in its final place, sorts the smaller part by recursion and goes on
+// with the larger part in the loop. Channels 6, 11, 1 become 6, 1, 11 by the swap of i and j, then
+// 1, 6, 11 when the pivot changes places with mid. An empty or one-entry range is left as it is.
+//
+// The order of entries with equal keys follows from the choice of the pivot and from the swaps, and
+// the lists have always shown it. A shortcut for a range already in order would change it: the
+// pass also swaps the pivot with an equal entry.
+void SortOrder(SurveyOrder& order, int first, int last) {
     while (last - first >= 1) {
         if (last - first == 1) {
-            if (CompareSurveyEntries(entries, first, last) > 0)
-                SwapSurveyEntries(entries, first, last);
+            // Two equal entries keep their places here; the pass below would swap them.
+            if (ComparePlaces(order, first, last) > 0)
+                SwapPlaces(order, first, last);
             return;
         }
         int i = first + 1;
         int j = last;
-        // The last index found to hold an entry not above the pivot; -1 while there is none, and
-        // the pivot then stays where it is.
-        int mark = -1;
+        // The places between first and i hold entries not above the pivot, the places after j
+        // entries above it.
         for (;;) {
-            if (j <= first + 1)
+            while (i <= last && ComparePlaces(order, first, i) >= 0)
+                ++i;
+            while (j > first && ComparePlaces(order, j, first) > 0)
+                --j;
+            // i and j never stop at the same place: the entry at i is above the pivot, the one at
+            // j is not.
+            if (i > j)
                 break;
-            while (i <= last && CompareSurveyEntries(entries, first, i) >= 0)
-                mark = i++;
-            while (j >= first + 1 && CompareSurveyEntries(entries, j, first) > 0)
-                --j;
-            if (i > last)
-                break;
-            if (j >= first + 1) {
-                if (i > j)
-                    break;
-                SwapSurveyEntries(entries, i, j);
-                // The swap put an entry not above the pivot at i. If mark was -1, this makes it 0,
-                // which need not lie in the range, but the next pass tests i again and sets mark
-                // to it.
-                ++mark;
-            }
-            if (i >= last)
-                break;
+            SwapPlaces(order, i, j);
+            ++i;
+            --j;
         }
-        int mid = first;
-        if (mark != -1) {
-            SwapSurveyEntries(entries, first, mark);
-            mid = mark;
+        // The last place with an entry not above the pivot; first itself when there is no other,
+        // and the pivot then stays where it is.
+        const int mid = i - 1;
+        if (mid != first)
+            SwapPlaces(order, first, mid);
+        // The two parts share no place, so the order does not depend on which is sorted first.
+        // Recursing into the smaller one at least halves the range with each nested call, however
+        // the table was arranged.
+        if (mid - first < last - mid) {
+            SortOrder(order, first, mid - 1);
+            first = mid + 1;
+        } else {
+            SortOrder(order, mid + 1, last);
+            last = mid - 1;
         }
-        if (mid - first > 1)
-            SortSurveyEntries(entries, first, mid - 1);
-        if (last - mid <= 1)
-            return;
-        // Looping over the right part instead of recursing keeps the stack flat when the table is
-        // already in order.
-        first = mid + 1;
-    }
+    }
+}
+
+} // namespace
+
+// The order is complete before the first entry moves, so a failed allocation leaves the table as
+// it was.
+void SortSurveyEntries(SiteSurveyEntry* entries, int first, int last) {
+    if (last - first < 1)
+        return;
+    const int count = last - first + 1;
+    SurveyOrder order{entries + first, std::vector<int>(static_cast<size_t>(count))};
+    // At the start every entry stands at its own place.
+    std::iota(order.from.begin(), order.from.end(), 0);
+    SortOrder(order, 0, count - 1);
+    MoveEntriesToOrder(order);
 }
 
 int SurveyCountInTable(int count) {
